Let the length of a text that the answer's allowance has cut be counted straight from the reply's bytes. Today `lengthAsRead` builds the whole cut text, mark included, only to take its size and drop it, and it does so however small the caller's `most` is. `textLengthAtIndex` promises a count without making the text and no further than `most`, and cut cells break that promise. The length must still match what a read of the cell gives, byte for byte, and the texts themselves must not change.

`lengthAsRead` has two paths. For a cell that is not cut it returns `textLength`, which counts in the extension bytes and stops at `most`. For a cell in `State::Cut` it calls `cutText`, takes `size()` of the returned string and clamps that to `most`. So the second path decodes a text of up to the share plus 4 bytes, shortens it, appends `kCutMark`, and throws the result away. `most` only matters after all of that is done.

That is the wrong way round for this reader. `textLengthAtIndex` is documented as counting from the reply's bytes without making the text and no further than `most`. Cells are cut precisely when an answer names more text than its allowance holds, so the path that builds strings is the one taken for the heaviest answers. With a share of up to 16 KiB, a caller that only wants to know whether a cell is longer than a few bytes still pays for the share.

What the count needs is small: the length of the first whole characters within the share, and whether the text goes on after them. Neither existing counter gives this. `wideTextLength` returns its count clamped to `most`, so when a three-byte character crosses the bound the result is the bound itself and not the character boundary before it. I therefore want a scan that returns both facts, which I call `TextPart`.

For UTF-16 the existing loop already knows every character's width, including pairs and lone surrogates, so I turn it into `wideTextWithin` instead of writing a second walker. It remembers the length before each character and returns that with `goesOn` set as soon as the character passes the limit. `textLength` can then derive its old answer: `most` when the text goes on, the part's length otherwise. This equals the former `std::min(length, most)`, also for a `most` of 0. The one difference is that the scan may look at one more character after reaching the bound exactly.

For 8-bit texts `textWithin` holds a short loop, where a byte above 127 counts as two and a zero byte ends the text. `textLength` keeps calling `byteTextLength` for that type, since it needs no character boundary. A wide text of odd length gives an empty part, in line with the 0 that `textLength` returns for it.

I could leave `cutText` alone and only add the counting beside it, but then two pieces of code would decide where a text is cut, and a disagreement would show up as a length that does not match the text. So `cutText` takes its boundary from the same `textWithin`: it decodes up to `part.length` and appends the mark when `part.goesOn`. The price is one more pass over at most a share's worth of bytes when a cut text really is made, which I accept for having a single rule. The trick of decoding 4 bytes past the share to learn whether the text continues is no longer needed.

The small-`most` case needs some care. A character is at most 4 bytes of UTF-8, so when the text goes on, the kept part is at least the share minus 3, and the three bytes of `kCutMark` bring the cut text to at least the share. For any `most` up to the share, the clamped length of the cut text is therefore the clamped length of the text itself, and `lengthAsRead` can fall through to `textLength`, which stops at `most`. Only a larger `most` needs the cut worked out.

Take a share of 64 and a cut wide text of 100 units, each a three-byte character such as U+4E2D. Today `cutText` gets 66 bytes back within its limit of 68, cuts them to 63 and adds the mark, so `lengthAsRead` with a `most` of 1000 returns 66. With the scan, the 22nd character would reach 66, so the part is 63 and goes on, and 63 plus 3 is again 66. With a `most` of 10 both give 10, but the new path stops at the fourth character and makes no string.

An 8-bit text of 100 bytes of 0xE9 under the same share keeps 32 characters, 64 bytes, and counts 67 with the mark, before and after. A cell can also be in `State::Cut` while its text fits the share, because the allowance was spent when it was decided. Then `goesOn` is false, the text reads without a mark, and its length is its own.

A test should compare `lengthAsRead` with the size of the string from `read` for cut cells of both types, with `most` below, at and just above the share. It should include a character that straddles the share, a surrogate pair there, a lone surrogate, a zero unit before the share, and a cut cell whose text fits. The cut texts themselves should be pinned too, since `cutText` now finds its boundary differently.

@@ -26,12 +26,20 @@
     return std::min(length + high, most);
 }
 
-// The length as UTF-8 of the UTF-16LE text of `units` units at `bytes`, up
-// to its first zero unit (ZELStringEncode::stringWithUnicodeBytes), counted
-// no further than `most`.
-std::size_t wideTextLength(const std::uint8_t* bytes, std::size_t units, std::size_t most) {
+// The first whole characters of a text within a bound: their length as
+// UTF-8, and whether the text goes on after them.
+struct TextPart {
+    std::size_t length;
+    bool goesOn;
+};
+
+// The part within `limit` bytes of the UTF-16LE text of `units` units at
+// `bytes`, up to its first zero unit
+// (ZELStringEncode::stringWithUnicodeBytes).
+TextPart wideTextWithin(const std::uint8_t* bytes, std::size_t units, std::size_t limit) {
     std::size_t length = 0;
-    for (std::size_t k = 0; k < units && length < most; ++k) {
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::size_t before = length;
         const std::uint32_t u = std::uint32_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
         if (u == 0) break;
         if (u < 0x80) {
@@ -46,8 +54,25 @@
         } else {
             length += 3; // the character, or the replacement of a lone surrogate
         }
+        if (length > limit) return {before, true};
     }
-    return std::min(length, most);
+    return {length, false};
+}
+
+// The part within `limit` bytes of the text of `length` bytes at `bytes`, of
+// type 9 or 101, counted without making it.
+TextPart textWithin(std::int32_t type, const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
+    if (type != ZELTCRSTypeText) {
+        if (length % 2 != 0) return {0, false};
+        return wideTextWithin(bytes, length / 2, limit);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) {
+        const std::size_t width = 1 + std::size_t(bytes[i] >> 7);
+        if (kept + width > limit) return {kept, true};
+        kept += width;
+    }
+    return {kept, false};
 }
 
 // `text` cut to its first whole characters within `limit` bytes.
@@ -102,7 +127,8 @@
                                      std::size_t most) {
     if (type == ZELTCRSTypeText) return byteTextLength(bytes, length, most);
     if (length % 2 != 0) return 0;
-    return wideTextLength(bytes, length / 2, most);
+    const TextPart part = wideTextWithin(bytes, length / 2, most);
+    return part.goesOn ? most : part.length;
 }
 
 ZELTCRSTexts::State ZELTCRSTexts::stateOf(std::uint32_t record, int column) const {
@@ -125,11 +151,10 @@
 
 std::string ZELTCRSTexts::cutText(std::int32_t type, const std::uint8_t* bytes, std::size_t length) const {
     const std::size_t share = allowance_->share();
-    // A character more than the share tells whether the text goes on.
-    std::string text = decode(type, bytes, length, share + 4);
-    if (text.size() <= share) return text;
-    cutToCharacters(text, share);
-    text += kCutMark;
+    // Cut where lengthAsRead counts it.
+    const TextPart part = textWithin(type, bytes, length, share);
+    std::string text = decode(type, bytes, length, part.length);
+    if (part.goesOn) text += kCutMark;
     return text;
 }
 
@@ -158,6 +183,12 @@
 
 std::size_t ZELTCRSTexts::lengthAsRead(const std::uint8_t* bytes, std::size_t length, std::int32_t type,
                                        std::uint32_t record, int column, std::size_t most) const {
-    if (stateOf(record, column) == State::Cut) return std::min(cutText(type, bytes, length).size(), most);
+    // A text that goes on past the share keeps all but at most 3 bytes of
+    // it, and the mark makes up for those: up to the share, a cut text
+    // counts as the text itself.
+    if (stateOf(record, column) == State::Cut && most > allowance_->share()) {
+        const TextPart part = textWithin(type, bytes, length, allowance_->share());
+        return std::min(part.length + (part.goesOn ? std::strlen(kCutMark) : 0), most);
+    }
     return textLength(type, bytes, length, most);
 }
